When an order-ticket press prints on some printers and fails on others, the user can repeat it for the rest. If a repeat then stops part-way, is refused, or hits a data failure, the user is not always told that printers from earlier passes already have their ticket. The counter may have its ticket while the box mentions only a kitchen. Staff need this to avoid sending the same order twice. Each such box should name those printers, and a data failure during a repeat should be followed by a warning that does. Texts on the first pass must stay the same.

A press in servicePressed is a loop of passes. Each pass calls PrintOrderTickets, and when a printer fails part-way the user is asked whether to repeat for the printers in r.reprint->to. The result of a pass describes that pass only, which the comment above the printed vector already says. The vector exists so that the messages can cover the whole press, but the present lines use it for that in just one situation.

That situation is the check on r.printedTo.empty(). The names in printed are put before the text only when the current pass printed nothing. If a repeat reaches one more printer and then fails on the next, printedTo is not empty, so the text stays as r.message, which names the printer of this pass and not the earlier ones. The condition asks whether this pass printed nothing, when the relevant question is whether earlier passes printed something.

Take a press of 카운터+주방 with three printers. The first pass prints on 카운터 and fails on 주방1, and the user agrees to repeat. The second pass prints on 주방1 and fails on 주방2, so r.printedTo holds only 주방1. Under the present lines the question is r.message plus the offer to repeat on 주방2, and 카운터 appears nowhere in the box. Under the new lines the box begins with "카운터 프린터로는 주문서를 출력했습니다." on its own line, followed by the same message and the same offer.

The branch for a missing r.reprint has the same gap. PrintOrderTickets checks every route before anything prints, so a repeat can probably be refused outright, with a message and nothing left in reprint. With 카운터 already printed, printed is not empty but !r.reprint is true, and MsgWarn shows r.message alone. The user reads a refusal that sounds as if nothing went out, although the counter has its ticket. The same sentence in front of the message corrects that impression.

The third exit is r.failure. ShowDbFailure takes the failure itself, not a text of mine, so I cannot prepend a sentence to its box. When earlier passes have printed, I follow it with a MsgWarn that names the printers. That is one more box, but only during a repeat, and the press ends there anyway. I list printed including this pass's r.printedTo, because a failure may come from marking the lines after tickets have gone out, and those printers have their ticket too.

To separate the two questions I copy printed into earlier right after the pass returns, and then append r.printedTo to printed. On the first pass earlier is empty, and from then on it holds exactly what the previous passes printed. Appending this early does not disturb the other exits: changedElsewhere and the empty message never look at printed, and sentUnmarked leaves the loop with its own message, which already covers the completed press.

I considered simply dropping the printedTo condition and always prepending the full printed list. That would repeat names: on the first pass, r.message already says which printers printed, so 카운터 would appear twice, and every existing first-pass question would change. Prepending only earlier avoids both. I also considered offering the old req.reprint again when a repeat comes back without one, but that changes when a press ends, which is a different decision from what the user is told.

The sentence is now needed in three places, so it belongs in a small helper beside bigButton, with a second helper that puts it before a message and returns the message untouched when there are no earlier printers. The wording and the line break are the ones the code uses today, so the case that already worked gives the same text: when a repeat prints nothing new, earlier and printed hold the same printers.

The checks for ending the press stay as they are. If printed is empty, earlier is empty as well, so a press that never printed anything still shows r.message alone. If the first pass prints on some printer and returns no reprint, earlier is again empty and the warning is unchanged. Declining the repeat still returns without a further box, since the question the user has just answered now carries the names.

A test should pin the three-printer sequence: the second question contains 카운터 exactly once, still names 주방1 through the message, and offers only 주방2. A second case should make the repeat come back with a message and no reprint, and expect the 카운터 sentence ahead of that message. A third should make the repeat end in a data failure and expect the warning after the failure box, while a failure on the first pass shows the failure box alone. The first-pass question and a repeat that prints nothing new should keep their present texts.

@@ -3,8 +3,10 @@
  * size, then fills a TicketRequest from the table set by InitForm and, when there is a board, from
  * its staff text and shown party, and calls PrintOrderTickets. A press loops while a printer fails
  * part-way, offering a repeat limited to the printers not yet reached, until everything prints,
- * the user declines, or a failure ends it. The bill button calls PrintBill and leaves the dialog
- * open unless the party changed. Success clears the board's entry panel and accepts the dialog.
+ * the user declines, or a failure ends it. When a repeat does not finish the press, the user is
+ * also told which printers the earlier passes reached. The bill button calls PrintBill and leaves
+ * the dialog open unless the party changed. Success clears the board's entry panel and accepts the
+ * dialog.
  */
 #include "printing/OrderTicketDialog.h"
 
@@ -39,6 +41,19 @@
     b->setGeometry(tables::TwipsRect(left, 285, 1665, 1320));
     b->setFont(tables::CounterFont(points));
     return b;
+}
+
+// The sentence naming the printers that already have their order ticket.
+QString ticketsSentText(const std::vector<Purpose>& printers) {
+    return PrinterNames(printers) + QStringLiteral(" 프린터로는 주문서를 출력했습니다.");
+}
+
+// The message of one pass, after the printers that the earlier passes of the same press reached.
+// The message names the printers of its own pass itself, so only the earlier ones belong in
+// front; without any (the first pass) it stays as it is.
+QString withEarlierPrinters(const std::vector<Purpose>& earlier, const QString& message) {
+    if (earlier.empty()) return message;
+    return ticketsSentText(earlier) + QStringLiteral("\r\n") + message;
 }
 }  // namespace
 
@@ -119,8 +134,8 @@
         req.staff = m_board->txtStaff->text();
         req.party = m_board->shownParty();
     }
-    // Each repeat's result names only the printers of that pass, so the full list is gathered here
-    // for the messages.
+    // Each repeat's result names only the printers of that pass, so the full list is gathered here:
+    // a box shown during a repeat must not hide that other printers already have their ticket.
     std::vector<Purpose> printed;  // over this press and its repeats
     for (;;) {
         // The busy cursor lives only inside the lambda, so it is gone before any message box
@@ -129,8 +144,14 @@
             BusyCursor busy;
             return PrintOrderTickets(m_db, req);
         }();
+        // What the passes before this one printed: empty on the first pass.
+        const std::vector<Purpose> earlier = printed;
+        printed.insert(printed.end(), r.printedTo.begin(), r.printedTo.end());
         if (r.failure) {
             ShowDbFailure(*r.failure);
+            // That box tells of the data only. In a repeat some tickets are out already, so the
+            // printers that have theirs, any of this pass included, are named after it.
+            if (!earlier.empty()) MsgWarn(ticketsSentText(printed), QString());
             return;
         }
         if (r.changedElsewhere) {
@@ -146,19 +167,17 @@
             MsgWarn(r.message, QString());
             break;
         }
-        printed.insert(printed.end(), r.printedTo.begin(), r.printedTo.end());
         // With nothing printed over the whole press, or nothing left to repeat, the lines remain
-        // unprinted and only the warning is shown.
+        // unmarked and only the warning is shown; a repeat that was refused still names the
+        // printers reached before it.
         if (printed.empty() || !r.reprint) {
-            MsgWarn(r.message, QString());
+            MsgWarn(withEarlierPrinters(earlier, r.message), QString());
             return;
         }
         // Only the printers that did not print are offered again: the others have their tickets.
-        QString text = r.message;
-        // When a repeat printed nothing new, its message lacks the printers of earlier passes;
-        // e.g. counter printed first and kitchen 1 fails again, so "카운터" is prepended here.
-        if (r.printedTo.empty())
-            text = PrinterNames(printed) + QStringLiteral(" 프린터로는 주문서를 출력했습니다.\r\n") + text;
+        // E.g. counter printed first, then kitchen 1 printed and kitchen 2 failed: the message
+        // names the kitchens, and "카운터" is put before it here.
+        QString text = withEarlierPrinters(earlier, r.message);
         text += QStringLiteral("\r\n\r\n") + PrinterNames(r.reprint->to) + QStringLiteral(" 프린터로만 다시 출력하시겠습니까?");
         if (MsgYesNo(text, QString(), true) != vbYes) return;
         // The next pass prints the saved ticket only to reprint->to, without reading the table
